The gamepad mapping test leaves several unmapped inputs unchecked: the right shoulder, the right stick button, the share button, paddles and touchpad button, the right stick's vertical axis and the right trigger. Cover them, and check unmapped axes while pushed too, so an accidental mapping cannot go unnoticed.

The case table covers the left shoulder and the left stick button, but has no row for their right-hand counterparts, nor for the buttons SDL calls MISC1, PADDLE1 to PADDLE4 and TOUCHPAD. The axis loop has the same gap: it pushes LEFTY, RIGHTX and TRIGGERLEFT, but neither RIGHTY nor TRIGGERRIGHT. The mapping described for `Gamepads` gives a unit button to none of these inputs, so the program should already ignore them. If someone wired one of them up by mistake, this test would still pass.

The axis loop has a second weakness: it compares the state only once, after all the axes have been pushed and let go. Effects can cancel out by then. Suppose LEFTY wrongly worked LEFT and RIGHTX wrongly worked RIGHT. The hero would go from 2 to 1 and back to 2, and with both released the final comparison would find `mode_time_1`, position 2 and no held flags, so it would pass. With a comparison while each axis is at 32767, the LEFTY push fails at once, because the hero is at 1 and `held_shared` is set. Similarly, a right trigger that worked RIGHT goes unnoticed today because nothing pushes it; once it is in the list, the hero at 3 gives it away.

I keep to the existing table and loop instead of writing a separate test. A button that does nothing is already expressed as a row expecting `mode_time_1`, hero 2 and `mode_time_1` again, and `SCOPED_TRACE(c.name)` names the failing row. The axes have no names there, so I trace the axis number. The expected state is now needed both inside and after the loop, so I give it one local constant. The comparison after the loop stays, since it also covers the last release.

The axes keep the single push value 32767, which is enough to show that an axis is wired to something when pushed that way. The new button constants come from the SDL header the test already uses, and `VirtualPad` declares every controller button and axis, so no support code has to change. The existing comment mentions only the other stick and the triggers although LEFTY belongs to the left stick, so I correct it as well.

@@ -122,6 +122,14 @@
         {"Guide", SDL_CONTROLLER_BUTTON_GUIDE, 0, mode_time_1, 2, mode_time_1},
         {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, mode_time_1, 2, mode_time_1},
         {"left stick button", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, mode_time_1, 2, mode_time_1},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, mode_time_1, 2, mode_time_1},
+        {"right stick button", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, mode_time_1, 2, mode_time_1},
+        {"share button", SDL_CONTROLLER_BUTTON_MISC1, 0, mode_time_1, 2, mode_time_1},
+        {"paddle 1", SDL_CONTROLLER_BUTTON_PADDLE1, 0, mode_time_1, 2, mode_time_1},
+        {"paddle 2", SDL_CONTROLLER_BUTTON_PADDLE2, 0, mode_time_1, 2, mode_time_1},
+        {"paddle 3", SDL_CONTROLLER_BUTTON_PADDLE3, 0, mode_time_1, 2, mode_time_1},
+        {"paddle 4", SDL_CONTROLLER_BUTTON_PADDLE4, 0, mode_time_1, 2, mode_time_1},
+        {"touchpad button", SDL_CONTROLLER_BUTTON_TOUCHPAD, 0, mode_time_1, 2, mode_time_1},
     };
     VirtualPad& pad = plug_in();
     for (const Case& c : cases) {
@@ -146,16 +154,19 @@
         EXPECT_EQ(form.unit().hero_pos, c.hero_down);
         EXPECT_FALSE(form.unit().held_game_a || form.unit().held_game_b || form.unit().held_shared);
     }
-    // The other stick and the triggers work nothing.
+    // The left stick's other axis, the right stick and the triggers work nothing, pushed or let go.
     to_time_of_day();
-    for (int axis :
-         {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+    const UnitState untouched(core::mode_time_1, 2, false, false, false);
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                     SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(axis);
         pad.axis(axis, 32767);
         read();
+        EXPECT_EQ(state(), untouched);
         pad.axis(axis, 0);
         read();
     }
-    EXPECT_EQ(state(), UnitState(core::mode_time_1, 2, false, false, false));
+    EXPECT_EQ(state(), untouched);
 }
 
 TEST_F(GamepadTest, TheStickPressesPastHalfWayAndLetsGoWellInside) {
